The window base tests leave parts of its contract unchecked. For dialogs they compare only the width, and after a resize they never look at the published display scale. Of the work area the window reports, only the right edge is compared. Nothing shows that a message's answer comes back from the object of the window it was sent to, or that a native window survives the destruction of its object and then gets default handling. Please cover these cases at the existing test DPIs, keeping the present checks, so that a regression in placement, routing or detaching fails here.

The window base makes a compact set of promises: a hidden borderless popup, centred on the work area at its scaled design size, whose messages go to the object's HandleMessage, and whose native window is left to its owner when the object is destroyed. The tests follow that contract unevenly. The main window's creation gets a thorough check, while dialogs, resizing and the end of the object's life get a thin one or none. I want the same standard applied wherever the base sizes a window, and real cases for routing and detaching.

Placement is the clearest example. The creation test compares the published scale, the width, the height, the left and top edges, and the right edge of WorkArea(). The dialog loop compares only the width with Scaled(400). A dialog of the wrong height, or one placed in a corner, passes that loop. The resize test compares size and position but never reads CurrentUiScale(), although UiScale.h names the window base as the one writer, each time it sizes a window.

The missing scale check matters because every widget lays out and draws at that value. At 96 dpi it is also easy to write a check that proves nothing. The fixture starts each test with SetUiScale(1.0), and the correct value at 96 dpi is 1.0 as well, so a resize that published nothing would still look right. The creation test already avoids this by setting 3.0 first. I do the same before the resize and before creating the dialog whose placement is tested, so that only a fresh publication can give the expected value.

I could copy the missing assertions into each test, but the creation and resize tests already repeat the same arithmetic with different numbers, and the dialog loop shows how a shortened copy loses checks. One function, ExpectPlacedForDisplay, takes the window and its design size and holds all the placement assertions. It accepts a const IBaseWindow&, because everything it needs is public there. A SCOPED_TRACE with the design size tells which of several calls failed.

Inside that function I also compare DesignWidth() and DesignHeight() with the size that was asked for, and all four edges of the reported work area with what SystemParametersInfoW returns. Today only the right edge is compared. Openers rely on this rectangle to keep their dialogs on the screen, so a wrong left, top or bottom edge matters just as much. I compare the edges one by one, since a failure then names the wrong edge, whereas comparing two whole IntRect values would print little of use.

Take a work area with its right edge at 1920 and its bottom edge at 1080, at 96 dpi. A dialog of 400 by 200 should have its left edge at 960 minus 200, which is 760, and its top edge at 540 minus 100, which is 440. Suppose it were created 400 wide and 300 high at the origin. The present loop sees a width of 400 and passes. The new function reports the height, the left edge and the top edge. At 144 dpi the expected size becomes 600 by 300 and the expected scale 1.5.

Checking a dialog's position right after creating its owner has a trap of its own. The owner is itself centred on the work area, so with the numbers above a 600 by 400 owner sits at 660, 340. A dialog centred over that owner also lands at 760, 440, and the two rules cannot be told apart. The new placement test therefore moves the owner to the origin with SetWindowPos first. A dialog centred over the owner would then be at 100, 100, and the check would fail as it should.

Dialogs also lack a check that they start hidden and that they are borderless popups, both of which the creation test covers for the main window. I add both to the loop. The test's name says that the two dialogs share their class, yet the loop never reads a class name. Reading it with GetClassNameW for both windows and comparing it with L"TarvelProbeDialog" makes that part of the name an assertion, on top of the evidence that the second creation succeeds.

For routing, the visible evidence at the end of the creation-message test is that WM_NULL ends up in the probe's seen vector. That proves arrival at one object, but says nothing about the returned value, because the probe passes its messages on to DefWindowProcW. A window procedure that called HandleMessage and dropped the result would go unnoticed. The probe needs a message to which it gives an answer that the default procedure would not give.

I use a private message in the WM_APP range, for which DefWindowProcW returns 0. The probe answers it with wParam times 100 plus lParam, so 7 and 5 give 705, and swapped or lost parameters give something else. Under the present probe the same message returns 0. The routing test sends it to two dialogs of one class and expects 705 from the first and 806 from the second. After each send it counts the question in both probes, which catches an implementation that keeps the object per class instead of per window.

Detaching cannot be tested with the probe as it is, because its destructor always calls DestroyWindow. The native window is therefore gone before the base destructor runs. I add a leaveNative member that is false by default, so the other tests keep their clean-up. A second probe class would need the same HandleMessage again for the sake of one destructor. In the detaching test a WindowHandle takes the native window, and it is declared outside the inner scope so that it outlives the object and still destroys the window at the end.

That test first asks the question while the object is alive and requires 705. Otherwise the later 0 might only mean that the message had never been routed. After the object is gone it requires IsWindow to hold and expects the same question to return 0, the default answer. I do not look up the "WndClassPtr" property directly, since what callers depend on is the behaviour, not the way the pointer is stored. If the base failed to detach, the send would go through a dangling pointer, which is undefined behaviour, but most likely a crash or a wrong answer.

In the resize test the live step stays at 400 by 200, because the test goes on to destroy the window and ask for 600 by 400, and that later request should remain a different size. I leave out whether a resize keeps the window hidden, and whether a failed resize still publishes a scale, since the interface promises neither. The design sizes are the ones already in use, which scale to whole, evenly halved pixels at 96, 120 and 144 dpi. The opening comment should also mention what remains once the object is gone.

@@ -1,5 +1,6 @@
 // The window base under Wine (landscape work area): creation size and place,
-// the scale it publishes, class registration, styles and routing. The suite
+// the scale it publishes, class registration, styles, routing and what is
+// left of a window once its object is gone. The suite
 // runs at the prefix's 96 dpi and again at 120 and 144 dpi (tools/test/at-dpi),
 // which names the DPI it set in TARVEL_TEST_DPI.
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
 public:
     CProbeWindow(const wchar_t* name, uint32_t width, uint32_t height, HWND parent)
         : IBaseWindow(name, width, height, parent) {}
-    ~CProbeWindow() override { ::DestroyWindow(Hwnd()); }
+    ~CProbeWindow() override {
+        if (!leaveNative) ::DestroyWindow(Hwnd());
+    }
+    // A question with an answer of the probe's own; the default procedure
+    // answers it with 0.
+    static constexpr UINT kAsk = WM_APP + 1;
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         seen.push_back(message);
+        if (message == kAsk) return static_cast<LRESULT>(wParam) * 100 + lParam;
         return ::DefWindowProcW(Hwnd(), message, wParam, lParam);
     }
+    auto TimesAsked() const { return std::count(seen.begin(), seen.end(), kAsk); }
     std::vector<UINT> seen;
+    // Set by a test that keeps the native window longer than the object.
+    bool leaveNative = false;
 };
 
 RECT WorkArea() {
@@ -46,6 +56,25 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r;
+}
+
+// The window has this design size, scaled for the display and centred on the
+// work area, and its sizing published the scale and read the work area.
+void ExpectPlacedForDisplay(const IBaseWindow& window, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "design size " << width << " x " << height);
+    EXPECT_EQ(window.DesignWidth(), static_cast<uint32_t>(width));
+    EXPECT_EQ(window.DesignHeight(), static_cast<uint32_t>(height));
+    EXPECT_DOUBLE_EQ(CurrentUiScale(), Scaled(height) / static_cast<double>(height));
+    const RECT r = Bounds(window.Hwnd());
+    const RECT area = WorkArea();
+    EXPECT_EQ(r.right - r.left, Scaled(width));
+    EXPECT_EQ(r.bottom - r.top, Scaled(height));
+    EXPECT_EQ(r.left, area.right / 2 - Scaled(width / 2));
+    EXPECT_EQ(r.top, area.bottom / 2 - Scaled(height / 2));
+    EXPECT_EQ(window.WorkArea().left, area.left);
+    EXPECT_EQ(window.WorkArea().top, area.top);
+    EXPECT_EQ(window.WorkArea().right, area.right);
+    EXPECT_EQ(window.WorkArea().bottom, area.bottom);
 }
 
 // The display scale is process state: each test starts from a fresh process's.
@@ -69,14 +98,7 @@
     CProbeWindow window(L"TarvelProbeMain", 600, 400, nullptr);
     ASSERT_NE(window.Hwnd(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(window.Hwnd()));
-    EXPECT_DOUBLE_EQ(CurrentUiScale(), Scaled(400) / 400.0);
-    const RECT r = Bounds(window.Hwnd());
-    const RECT area = WorkArea();
-    EXPECT_EQ(r.right - r.left, Scaled(600));
-    EXPECT_EQ(r.bottom - r.top, Scaled(400));
-    EXPECT_EQ(r.left, area.right / 2 - Scaled(300));
-    EXPECT_EQ(r.top, area.bottom / 2 - Scaled(200));
-    EXPECT_EQ(window.WorkArea().right, area.right);
+    ExpectPlacedForDisplay(window, 600, 400);
     EXPECT_EQ(::GetWindowLongW(window.Hwnd(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), WS_POPUP);
     EXPECT_NE(::GetWindowLongW(window.Hwnd(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     wchar_t title[16] = {};
@@ -94,6 +116,30 @@
     EXPECT_EQ(window.seen.back(), static_cast<UINT>(WM_NULL));
 }
 
+TEST_F(WindowTest, MessagesReachTheirOwnWindowsObjectAndItsAnswerComesBack) {
+    CProbeWindow main(L"TarvelProbeMain", 600, 400, nullptr);
+    CProbeWindow first(L"TarvelProbeDialog", 400, 200, main.Hwnd());
+    CProbeWindow second(L"TarvelProbeDialog", 400, 200, main.Hwnd());
+    EXPECT_EQ(::SendMessageW(first.Hwnd(), CProbeWindow::kAsk, 7, 5), 705);
+    EXPECT_EQ(first.TimesAsked(), 1);
+    EXPECT_EQ(second.TimesAsked(), 0);
+    EXPECT_EQ(::SendMessageW(second.Hwnd(), CProbeWindow::kAsk, 8, 6), 806);
+    EXPECT_EQ(first.TimesAsked(), 1);
+    EXPECT_EQ(second.TimesAsked(), 1);
+}
+
+TEST_F(WindowTest, NativeWindowOutlivesItsObjectWithDefaultHandling) {
+    WindowHandle native;
+    {
+        CProbeWindow window(L"TarvelProbeMain", 600, 400, nullptr);
+        window.leaveNative = true;
+        native.Reset(window.Hwnd());
+        ASSERT_EQ(::SendMessageW(native.Get(), CProbeWindow::kAsk, 7, 5), 705);
+    }
+    ASSERT_TRUE(::IsWindow(native.Get()));
+    EXPECT_EQ(::SendMessageW(native.Get(), CProbeWindow::kAsk, 7, 5), 0);
+}
+
 TEST_F(WindowTest, DialogsAreToolWindowsAndShareTheirClass) {
     CProbeWindow main(L"TarvelProbeMain", 600, 400, nullptr);
     CProbeWindow first(L"TarvelProbeDialog", 400, 200, main.Hwnd());
@@ -102,20 +148,29 @@
         ASSERT_NE(dialog->Hwnd(), nullptr);
         EXPECT_NE(::GetWindowLongW(dialog->Hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
         EXPECT_EQ(::GetWindow(dialog->Hwnd(), GW_OWNER), main.Hwnd());
-        const RECT r = Bounds(dialog->Hwnd());
-        EXPECT_EQ(r.right - r.left, Scaled(400));
+        EXPECT_FALSE(::IsWindowVisible(dialog->Hwnd()));
+        EXPECT_EQ(::GetWindowLongW(dialog->Hwnd(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME | WS_POPUP), WS_POPUP);
+        wchar_t className[32] = {};
+        ::GetClassNameW(dialog->Hwnd(), className, 32);
+        EXPECT_STREQ(className, L"TarvelProbeDialog");
+        ExpectPlacedForDisplay(*dialog, 400, 200);
     }
+}
+
+TEST_F(WindowTest, DialogsAreCentredOnTheWorkAreaNotOnTheirOwner) {
+    CProbeWindow main(L"TarvelProbeMain", 600, 400, nullptr);
+    // A centred owner would hide the difference.
+    ASSERT_TRUE(::SetWindowPos(main.Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    SetUiScale(3.0);
+    CProbeWindow dialog(L"TarvelProbeDialog", 400, 200, main.Hwnd());
+    ExpectPlacedForDisplay(dialog, 400, 200);
 }
 
 TEST_F(WindowTest, ResizeAndCenterFollowsTheNewDesignSize) {
     CProbeWindow window(L"TarvelProbeMain", 600, 400, nullptr);
+    SetUiScale(3.0);
     ASSERT_TRUE(window.ResizeAndCenter(400, 200));
-    const RECT r = Bounds(window.Hwnd());
-    const RECT area = WorkArea();
-    EXPECT_EQ(r.right - r.left, Scaled(400));
-    EXPECT_EQ(r.bottom - r.top, Scaled(200));
-    EXPECT_EQ(r.left, area.right / 2 - Scaled(200));
-    EXPECT_EQ(r.top, area.bottom / 2 - Scaled(100));
+    ExpectPlacedForDisplay(window, 400, 200);
 
     ::DestroyWindow(window.Hwnd());
     EXPECT_FALSE(window.ResizeAndCenter(600, 400));
